The training window's tests say little about what decides how a workout is shown. No check states directly which dates count as held, which course texts mean slope work, or when a remark is present, so a wrong rule only shows up as a puzzling grid cell. The course text builder's limits on race and runner count also need checks of their own, without the window. The eighteen-runner test looks only at the slope grid and should cover the flat one too. The race of identical slope workouts, spelled out twice, should be written once. Program behaviour stays as it is.

The comment at the head of the file names its subjects: the course texts, the two views, the shortened slope counts and the race kept from the load. It does not name the three questions that both views depend on, namely whether a workout is held, whether it is slope work and whether it has a remark. Those are IsHeldWorkout, IsSlopeWorkout and HasWorkoutRemark, and their header gives each of them a precise and slightly surprising definition.

The surprises are the reason to test them directly. A workout is held when its date contains "2", not when its year is 2000 or later. A remark is present unless it is exactly two blanks, so an empty remark counts as present. Somebody tidying the code could easily change either rule to what looks sensible, and the first sign would be a wrong cell in a grid comparison, several steps away from the cause.

For the held rule I take dates on both sides of the boundary. "20001224" and "20050412" are held, while "19991130" and eight blanks are not. The telling input is "19991231": its year has no "2" but its month does, so IsHeldWorkout answers true. At present no line gives that input an expected answer. With the new table, a version that looked only at the year would fail on exactly that case.

For the slope rule the input is a finished course text, so I use texts of the shape the builder produces. "12/23栗坂" and "12/24栗坂良" are slope work, and "12/24栗CW良" is not. The second text has a going after the course, which shows that 坂 counts anywhere in the text and not only at its end. Two blanks and an empty text are not slope work.

For remarks the neighbours of the special value matter most. Two blanks are absent, while zero, one, three and forty blanks are all present. Two full-width blanks are also present, because they are different characters. Since most of these inputs are invisible when printed, the failure message puts the remark between square brackets, so that its length can be seen.

The second gap is BuildTrainCourseTexts. Just before the place where I add its tests, the existing check reads the text of runner 6 in kRace and expects it to be empty. That goes through an opened window, whose race and runner count come from the load. The builder's own contract is wider: a race outside 1 to 12 writes nothing, and at most 18 runners are written whatever count is passed. Since the window probably clamps both values before it calls the builder, only a direct call can exercise those limits.

For the race limit I call the builder with -1, 0 and 13 and then read every cell of the three course text tables, expecting each one to be empty. Reading the whole table matters here, because a bad index calculation could write into a neighbouring race instead of failing. Races 1 and 12 follow in the same test and must produce "12/01栗坂", so a builder that wrote nothing at all could not pass.

For a runner count below the field I put a known text, kRemark, into runner 3's three cells and build for two runners. An empty cell would be weaker evidence, because it could not tell a cell left alone from one that was cleared. Runner 2 must then have "12/23栗坂" and "12/16北Ｂ良", and runner 3 must still have kRemark. Building again for three runners replaces those cells with two blanks, " 栗Ｂ良" and "12/09南坂".

For the upper limit I build a race of 20 runners with a count of 20. Runners 1 to 18 must have "12/01栗坂", and runners 19 and 20 must stay empty. The shared tables have room for 28 runners, so a missing cap would not throw. It would quietly write two more cells in each of the three course text tables, and those in the first table are the two cells the test reads.

That race is the same one two existing tests already write. One sets a count of 6 for kOther and the other a count of 20 for kLarge, and then both run a loop with an identical Put of a nine-run slope workout. The builder tests would need the same loop again, so I move it into the fixture as WriteSlopeRace, which takes the race and the number of runners. It sets the runner count and writes the same fields as before, so both existing tests start from the same data.

I considered a more general helper that takes any Workout and repeats it for every runner. Each of these races uses the same workout, though, so the parameter would only push the long initializer back into the callers. A name that says slope race is also easier to read at the call. The fixture race keeps its individual Put calls, since its runners are meant to differ.

The eighteen-runner test opens the window for kLarge and chooses the slope view, then reads the last grid row there. It says nothing about the flat grid. Every runner of that race has only slope work, so the flat grid would have no course text worth reading. I therefore give runner 18 a flat second workout, dated "20001216" at 美北 on course Ｂ with going 良.

After the existing checks the test chooses the flat view again and reads row 19, the last of the 20 rows when they are counted from 0. Column 0 must be one blank, because runner 18's first workout is slope work. Column 8 must be "12/16北Ｂ良", and column 9 must be "85.0", which is the stored " 85.0" without its leading blank. I choose Option1 explicitly before reading, so the check does not depend on what the flat grid holds while it is out of view.

All of this describes behaviour the program already documents, so nothing outside the tests has to change, and the existing expectations stay word for word. No new include is needed either, because the rules, the builder and the table type come from headers this file already uses. The opening comment does need to grow, so that it names the rules and the builder's limits beside the other subjects.

@@ -1,6 +1,7 @@
-// The training window: the course texts of the three workouts, the two views cell by cell over a
-// small race whose runners show every kind of workout, the slope counts shortened in the shared
-// tables, and both views kept to the race of the load.
+// The training window: the rules that tell the workouts apart, the course texts of the three workouts
+// and the limits of their building, the two views cell by cell over a small race whose runners show
+// every kind of workout, the slope counts shortened in the shared tables, and both views kept to the
+// race of the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,49 @@
     const Text once = ShortenSlopeCount(c.slot);
     EXPECT_EQ(once, c.shortened) << model::ToUtf8(c.slot);
     EXPECT_EQ(ShortenSlopeCount(once), once) << model::ToUtf8(c.slot);
+  }
+}
+
+TEST(WorkoutRules, AWorkoutIsHeldWhenItsDateContainsATwo) {
+  struct Case {
+    Text date;
+    bool held;
+  };
+  const Case cases[] = {
+      {u"20001224", true},  {u"20050412", true}, {u"2", true},
+      {u"19991231", true},  // the "2" of the month counts like that of the year
+      {u"19991130", false}, {Blanks(8), false},  {u"", false},
+      {u"２０００", false},  // a full-width digit is another text
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHeldWorkout(c.date), c.held) << model::ToUtf8(c.date);
+}
+
+TEST(WorkoutRules, SlopeWorkIsACourseTextWithTheSlopeAnywhere) {
+  struct Case {
+    Text course_text;
+    bool slope;
+  };
+  const Case cases[] = {
+      {u"12/23栗坂", true},    {u"12/24栗坂良", true}, {kSlope, true}, {u"12/24栗CW良", false},
+      {u" 栗Ｂ良", false}, {Blanks(2), false},     {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSlopeWorkout(c.course_text), c.slope) << model::ToUtf8(c.course_text);
+  }
+}
+
+TEST(WorkoutRules, OnlyExactlyTwoBlanksAreNoRemark) {
+  struct Case {
+    Text remark;
+    bool present;
+  };
+  const Case cases[] = {
+      {Blanks(2), false}, {u"", true},     {Blanks(1), true},         {Blanks(3), true},
+      {Blanks(40), true}, {kRemark, true}, {kRemark3 + u"  ", true},
+      {u"\u3000\u3000", true},  // full-width blanks are another text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWorkoutRemark(c.remark), c.present) << "[" << model::ToUtf8(c.remark) << "]";
   }
 }
 
@@ -133,6 +177,16 @@
   }
   void SetRunnerCount(int race, int n) {
     app_.meeting.Group<intake::RaceCardTables>().RunnerCount(race) = model::NumberToPatternText(n, u"00");
+  }
+
+  // A race of n runners whose workout 1 is the same slope workout of nine runs.
+  void WriteSlopeRace(int race, int n) {
+    SetRunnerCount(race, n);
+    for (int i = 1; i <= n; ++i) {
+      Put(race, i, 1,
+          {u"20001201", u"栗東", kSlope, u"  ", u" 9" + kRunsMark + u"  ", u"", u"50.0", u"36.0", u"12.0",
+           u"一杯", Blanks(40)});
+    }
   }
 
   // Runner 1: three flat workouts. Runner 2: a slope workout, a flat one, and one the basic analysis
@@ -309,6 +363,41 @@
   EXPECT_EQ(CourseText(1, kRace, 6), u"");
 }
 
+// The next three call the builder by itself, without the window.
+TEST_F(TrainingWindow, CourseTextsPastTheRunnerCountAreLeftAlone) {
+  for (int k = 1; k <= kWorkouts; ++k) Table("TrainCourseText", k)(kRace, 3) = kRemark;
+  BuildTrainCourseTexts(app_.meeting, kRace, 2);
+  EXPECT_EQ(CourseText(1, kRace, 2), u"12/23栗坂");
+  EXPECT_EQ(CourseText(2, kRace, 2), u"12/16北Ｂ良");
+  for (int k = 1; k <= kWorkouts; ++k) EXPECT_EQ(CourseText(k, kRace, 3), kRemark) << k;
+
+  BuildTrainCourseTexts(app_.meeting, kRace, 3);
+  EXPECT_EQ(CourseText(1, kRace, 3), u"  ");
+  EXPECT_EQ(CourseText(2, kRace, 3), u" 栗Ｂ良");
+  EXPECT_EQ(CourseText(3, kRace, 3), u"12/09南坂");
+}
+
+TEST_F(TrainingWindow, CourseTextsAreBuiltForRacesOneToTwelveOnly) {
+  for (int race : {-1, 0, 13}) BuildTrainCourseTexts(app_.meeting, race, 5);
+  for (int k = 1; k <= kWorkouts; ++k) {
+    const model::TextTable& table = Table("TrainCourseText", k);
+    for (size_t i = 0; i < table.CellCount(); ++i) EXPECT_EQ(table.CellAt(i), u"") << k << "," << i;
+  }
+  for (int race : {1, 12}) {
+    WriteSlopeRace(race, 1);
+    BuildTrainCourseTexts(app_.meeting, race, 1);
+    EXPECT_EQ(CourseText(1, race, 1), u"12/01栗坂") << race;
+  }
+}
+
+TEST_F(TrainingWindow, CourseTextsAreBuiltForEighteenRunnersAtMost) {
+  constexpr int kLarge = 7;
+  WriteSlopeRace(kLarge, 20);
+  BuildTrainCourseTexts(app_.meeting, kLarge, 20);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(CourseText(1, kLarge, i), u"12/01栗坂") << i;
+  for (int i = 19; i <= 20; ++i) EXPECT_EQ(CourseText(1, kLarge, i), u"") << i;
+}
+
 TEST_F(TrainingWindow, LoadShowsTheFlatViewOfEveryRunner) {
   const frmAg12& w = Open();
   EXPECT_TRUE(w.Option1.Value());
@@ -407,12 +496,7 @@
 // until it is closed and opened again.
 TEST_F(TrainingWindow, ViewsKeepTheRaceOfTheLoad) {
   constexpr int kOther = 6;
-  SetRunnerCount(kOther, 6);
-  for (int i = 1; i <= 6; ++i) {
-    Put(kOther, i, 1,
-        {u"20001201", u"栗東", kSlope, u"  ", u" 9" + kRunsMark + u"  ", u"", u"50.0", u"36.0", u"12.0",
-         u"一杯", Blanks(40)});
-  }
+  WriteSlopeRace(kOther, 6);
   frmAg12& w = Open();
   analysis::SetAnalysedRace(app_.meeting, kOther);
   w.Option2.UserClick();
@@ -445,12 +529,10 @@
 
 TEST_F(TrainingWindow, HoldsEighteenRunnersAtMost) {
   constexpr int kLarge = 7;
-  SetRunnerCount(kLarge, 20);
-  for (int i = 1; i <= 20; ++i) {
-    Put(kLarge, i, 1,
-        {u"20001201", u"栗東", kSlope, u"  ", u" 9" + kRunsMark + u"  ", u"", u"50.0", u"36.0", u"12.0",
-         u"一杯", Blanks(40)});
-  }
+  WriteSlopeRace(kLarge, 20);
+  Put(kLarge, 18, 2,
+      {u"20001216", u"美北", u"Ｂ", u"良", u" 85.0", u" 69.0", u" 54.0", u" 39.5", u" 12.8", u"末強め",
+       u"  "});
   analysis::SetAnalysedRace(app_.meeting, kLarge);
   frmAg12& w = Open();
   w.Option2.UserClick();
@@ -458,6 +540,12 @@
   EXPECT_EQ(CourseText(1, kLarge, 19), u"");
   EXPECT_EQ(w.MSFlexGrid2.TextMatrix(19, 1), u"9回");
   EXPECT_EQ(Table("TrainTimeC", 1)(kLarge, 19), u" 9回  ");
+
+  // The flat view holds the eighteenth runner in its last row too.
+  w.Option1.UserClick();
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(19, 0), B);
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(19, 8), u"12/16北Ｂ良");
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(19, 9), u"85.0");
 }
 
 TEST_F(TrainingWindow, WithoutAConfirmedRaceShowsHeadsOnly) {
